In the random generator tests, the same preparation is written out in test after test: a fixed clock, a generator on that clock, then a reseed. The no-choice test also repeats one trio of checks for counts 0 and 1. The repetition hides the one value that matters, the starting second, and a forgotten reseed is easy to miss. Tests that only need a generator freshly seeded from a given second should say just that. Seconds, order of draws and expected values must stay as they are, and the file's opening comment must remain true.

Five tests open in the same way: `TFixedClock clock(...)`, `TRandom random(clock)`, `random.Reseed()`. The only thing that differs between them is the second: 1'700'000'000, 0, 42, the loop variable `t`, and 7. The rest is ceremony that a reader has to check each time before reaching the assertion. The opening comment even states it as a rule that each test must follow by hand, which is a good sign that the rule belongs in code.

The ceremony also has a weak point. A `TRandom` starts with a state of 0, and the constructor probably does nothing but remember the clock, so a test that forgets `Reseed` still compiles and still draws. The test with no choice to make would not notice, because every pick there is expected to be 0 whatever the state is. The test with second 0 would notice, since it expects 346 from state 1. Protection that depends on which assertion happens to follow is not worth much.

So I want one small type that is built from a second and is ready to draw from. `TSeededRandom` holds a `TFixedClock` and a `TRandom`, builds the second on the first, and calls `Reseed` in its constructor. A test then opens with a single line such as `TSeededRandom seeded(42);` and reaches the generator through `seeded.Random`. There is no longer a moment in these tests when the generator exists but has not been reseeded.

A free function that returns a ready `TRandom` looks shorter, but it is a trap. `TRandom` keeps a pointer to its clock, so a clock local to that function would be gone by the time the caller used the generator. Plain draws would probably still work, while a later `Reseed` would read through a dangling pointer. Keeping clock and generator in one object gives them the same lifetime.

The same pointer decides how the type may be copied. A memberwise copy would have its own `Clock`, yet its `Random` would still point at the clock of the object it was copied from. No test needs a copy, so I delete the copy constructor and the copy assignment, which also rules out moves. `Clock` is declared before `Random`, so that the clock is fully constructed when the generator is built on it and when the constructor body reseeds.

Another shortcut would be to skip the clock altogether and call `SeedWith` with the second. By its description it performs the same seeding step, so the states should match. But the test named for `Reseed` would then no longer run `Reseed`, and the path from the clock's second to the state would lose its coverage. I keep the clock and the real `Reseed` call inside the helper.

Two inputs show that nothing moves. For second 1'700'000'000 the seeding step gives 1'700'000'000 * 22695477 + 1 modulo 2^32, which is 1204741377. Today `random.State()` is compared with that value through `ReferenceSeed`, and afterwards `seeded.Random.State()` is compared with the same one. For second 0 the state is 1 and the first draw is the upper half of 1486058704438, which is 346. It is 346 under the present lines and under the new ones, because the same `Reseed` precedes the same first `NextRandom`.

The no-choice test has a second kind of duplication: three expectations for an argument of 0 and the same three for 1. I fold them into an inner loop over 0 and 1. The calls keep their order, next, first and image for 0 and then for 1, so all 50 rounds make the same calls on the same stream. The one thing lost would be the literal argument in a failure report, which would show only `n`. I therefore stream the value of `n` into each expectation.

In the test with second 0, the loop of 1000 draws stores each value in `v` only to compare it with 0 on the next line. With the longer access path through `seeded.Random` it is simpler to pass the draw straight to `ASSERT_GE`. The macro evaluates its argument once, so the loop still makes one draw per turn and still stops the test at the first negative value.

The first-index test needs a fresh generator for each of its 5000 seconds, and the helper suits that well, since constructing it inside the loop replaces three statements with one. The test named `SameSecondGivesTheSameStream` is different: it needs two generators on one shared clock and reseeds them itself. Giving each generator a private clock would blur what it checks, so I leave it on the plain types. The opening comment, which now says that each test builds and reseeds by hand, has to describe both ways.

No new test is called for, because the helper has no behaviour beyond the three steps it gathers. The existing checks pin it well enough: the exact state for 1'700'000'000 fails if the helper passes on the wrong second or does not reseed, and the 346 for second 0 fails if it reseeds wrongly or draws a value on the way. The thresholds on the counts and the bounds on the first index keep their present numbers, and they should see exactly the same draws as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a seeded random generator against a clock that stands still, so the expected states and
- * draws are repeatable. Each test builds a TRandom on a TFixedClock and calls Reseed before
- * drawing, since the seed comes from the clock's second. Exact values cover the seeding and the
+ * draws are repeatable. The seed comes from the clock's second, so most tests take a
+ * TSeededRandom, which is reseeded from a given second as it is built. The same-second test
+ * reseeds by hand, as its two generators share one clock. Exact values cover the seeding and the
  * first draw, ranges and counts cover the index pickers.
  */
 #include "random.h"
@@ -19,30 +20,39 @@
     std::int64_t Seconds;
 };
 
+// A generator freshly reseeded from the given second, together with the clock it reads. TRandom
+// keeps a pointer to its clock, so a copy would still read the clock of the object it came from.
+class TSeededRandom final {
+public:
+    explicit TSeededRandom(std::int64_t seconds) : Clock(seconds), Random(Clock)
+    {
+        Random.Reseed();
+    }
+    TSeededRandom(const TSeededRandom&) = delete;
+    TSeededRandom& operator=(const TSeededRandom&) = delete;
+
+    TFixedClock Clock;  // before Random, which is built on it
+    TRandom Random;
+};
+
 // Reference values computed by hand from the generator's definition.
 std::uint64_t ReferenceSeed(std::uint64_t t) { return (t * 22695477ull + 1ull) % (1ull << 32); }
 
 TEST(Random, ReseedKeepsOnlyTheLow32BitsOfTheSeedingStep)
 {
-    TFixedClock clock(1'700'000'000);
-    TRandom random(clock);
-    random.Reseed();
-    EXPECT_EQ(random.State(), ReferenceSeed(1'700'000'000ull));
-    EXPECT_LT(random.State(), 1ull << 32);
+    const TSeededRandom seeded(1'700'000'000);
+    EXPECT_EQ(seeded.Random.State(), ReferenceSeed(1'700'000'000ull));
+    EXPECT_LT(seeded.Random.State(), 1ull << 32);
 }
 
 TEST(Random, NextRandomIsTheUpperHalfWithoutTheTopBit)
 {
     // Second 0 seeds with 0 * 22695477 + 1, so the first draw can be worked out by hand.
-    TFixedClock clock(0);
-    TRandom random(clock);
-    random.Reseed();  // state 1
+    TSeededRandom seeded(0);  // state 1
     // 1 * 1486058704437 + 1 = 1486058704438; upper 32 bits = 346.
-    EXPECT_EQ(random.NextRandom(), 346);
-    for (int i = 0; i < 1000; ++i) {
-        const int v = random.NextRandom();
-        ASSERT_GE(v, 0);
-    }
+    EXPECT_EQ(seeded.Random.NextRandom(), 346);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_GE(seeded.Random.NextRandom(), 0);
 }
 
 TEST(Random, SameSecondGivesTheSameStream)
@@ -63,16 +73,13 @@
 
 TEST(Random, PicksWithNoChoiceReturnZero)
 {
-    TFixedClock clock(42);
-    TRandom random(clock);
-    random.Reseed();
+    TSeededRandom seeded(42);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(random.PickNextIndex(0), 0);
-        EXPECT_EQ(random.PickFirstIndex(0), 0);
-        EXPECT_EQ(random.PickImageIndex(0), 0);
-        EXPECT_EQ(random.PickNextIndex(1), 0);
-        EXPECT_EQ(random.PickFirstIndex(1), 0);
-        EXPECT_EQ(random.PickImageIndex(1), 0);
+        for (int n : {0, 1}) {
+            EXPECT_EQ(seeded.Random.PickNextIndex(n), 0) << "n = " << n;
+            EXPECT_EQ(seeded.Random.PickFirstIndex(n), 0) << "n = " << n;
+            EXPECT_EQ(seeded.Random.PickImageIndex(n), 0) << "n = " << n;
+        }
     }
 }
 
@@ -82,10 +89,8 @@
     // One first pick per seed, as the skew must hold across start times; six equal chances would
     // give about 833 each.
     for (std::int64_t t = 0; t < 5000; ++t) {
-        TFixedClock clock(t);
-        TRandom random(clock);
-        random.Reseed();
-        const int i = random.PickFirstIndex(7);
+        TSeededRandom seeded(t);
+        const int i = seeded.Random.PickFirstIndex(7);
         ASSERT_GE(i, 0);
         ASSERT_LT(i, 6);
         ++counts[static_cast<std::size_t>(i)];
@@ -97,12 +102,10 @@
 
 TEST(Random, NextIndexCoversEveryFigure)
 {
-    TFixedClock clock(7);
-    TRandom random(clock);
-    random.Reseed();
+    TSeededRandom seeded(7);
     std::array<int, 7> counts{};
     for (int i = 0; i < 7000; ++i)
-        ++counts[static_cast<std::size_t>(random.PickNextIndex(7))];
+        ++counts[static_cast<std::size_t>(seeded.Random.PickNextIndex(7))];
     // 7000 draws over 7 figures average 1000 each, so 700 leaves room for chance.
     for (int c : counts)
         EXPECT_GT(c, 700);
